The editor accepts `-h` for `--help`, but its usage text never says so, and no other option has a short form. Opening one of your own sets is routine work, and it always means typing `--levels` in full. Please accept `-l` for `--levels`, `-n` for `--new-set` and `-V` for `--version`, with the value of `-l` and `-n` given as the next argument. If that value is missing, the message should name the option as it was typed. The usage text should list the short forms, `-h` included, and explain how values are written.

The parser compares each argument with the long option names, and the only one-letter spelling it knows is `-h`, written directly into the condition for `--help`. `--version`, `--levels` and `--new-set` are compared by their long names alone. The usage text lists `--help` without `-h`, so the one short form that exists can only be found by guessing or by reading the code. That is the gap: one undocumented exception, and nothing for the options that a level author types most.

The obvious way to extend this is to copy the `-h` pattern and add a second comparison to each branch. That works for `--version`, but `--levels` and `--new-set` go through the `value` lambda, which takes a single name. The lambda would need a second parameter, and `--measure`, which also uses it, would have to pass something for a short form that it does not have. The knowledge of which letter belongs to which option would then be spread over several conditions.

I prefer to translate the argument once, at the top of the loop. A small table, `kShortForms`, pairs each letter with its long option, and `LongForm` returns the long name for a letter in the table, or the argument unchanged for anything else. The branches below keep comparing long names, so `-l` and `--levels` cannot drift apart in behaviour. The special case for `-h` goes into the same table, and the condition for `--help` becomes a single comparison.

`LongForm` matches only a whole argument. I considered accepting an attached value such as `-lNAME`, as many command-line tools do, but here it would turn a slip into something harmful. Somebody who types `-levels` with one dash too few would silently ask for a set called "evels". With whole-argument matching, `-levels` is not in the table and passes through untranslated. The same goes for `-l=mine`, so the form with '=' stays a feature of the long names, and the usage text says so.

The value itself must not be translated. The comment inside `value` says that the next argument is taken whatever it looks like, so that `--levels --help` names a set "--help". By the same rule `-l -h` has to name a set "-h", not "--help". Because the translation applies only to the argument that the loop is looking at, and the lambda probably reads the following one straight from `argv`, this should hold without extra code. It is still worth a test, since an attempt to translate all of `argv` beforehand would break it.

Error messages need some care. At present an empty value gives the fixed text "--levels needs a set name or a folder" or "--new-set needs a set name". After translation, a user who types a bare `-l` would be told about an option that they did not write. I therefore keep the untranslated argument as `typed` and derive `option` from it by cutting at the first '='. For `--levels=` this gives `--levels`, so the message for the long form is the same text as today, while a bare `-l` gives "-l needs a set name or a folder".

Take the arguments `-l mine` as an example. Under the present lines `-l` matches neither the help condition nor the names passed to `value`, so it probably ends up rejected as an unknown option, and `cl.levels` is not set from it. Under the new lines `typed` is "-l", `arg` is "--levels", `value("--levels")` yields "mine", and `cl.levels` becomes "mine", exactly as for `--levels mine`.

A second example is `-V -h`. Today `-V` is not recognised as `--version`. With the table, `-V` becomes `--version`, sets the action to `Version` and sets `helpOrVersion`. The `-h` that follows becomes `--help`, finds `helpOrVersion` already true and leaves the action alone. The rule that the first of the two wins therefore covers any mixture of short and long spellings. I choose the capital `-V` because a lowercase `-v` is commonly read as "verbose", and I do not want to claim it for something else.

`--measure` and `--print-layout` get no letter. The first draws a number of frames and prints timings, and the usage text itself marks the second as being for tests. They are presumably written in scripts, where a long name is clearer, and short letters are better kept for options that people type by hand. A comment above the table records this, so that the omission does not look like an oversight.

The usage text needs more than extra letters. With a column for short forms, the descriptions start four characters further right, and several of them would run past 80 columns on a terminal. I rewrap those descriptions and leave their wording alone, and I indent the two options without a letter so that the long names line up. A closing remark explains that a value follows its option as the next argument and that a long option also takes it after '='. The main program prints this text to standard output, so the wider layout is something users see directly.

Two comments need attention as well. The one above `EditorUsageText` warns that a new option has to be added in both the parser and the text. That remains true, but a new letter now belongs in `kShortForms` too, so the comment should say so. The opening comment gains a sentence about the translation. It also says that clashes between options are decided after the pass. That check probably looks at the stored fields, in which case `-n` together with `-l` is refused just like the long pair, though its message would presumably still use the long names.

The tests should pin down that `-l mine` and `-n mine` fill the same fields as the long options, that `-V` gives `Version`, and that `-h` still gives `Help`. They should also check that `-l` and `-n` as the last argument fail with messages naming the short form, while `--levels=` keeps its present message. Finally, `-l -h` should store "-h" as the set, and `-levels` and `-l=mine` should still be errors. Callers need no change, because `ParseEditorCommandLine` keeps its signature and fills the same `EditorCommandLine`.

@@ -3,6 +3,8 @@
  * holds the usage text. The first bad argument ends the pass with Action::Error and a message.
  * --help and --version do not end it, so a bad argument after them still gives an error. Whether
  * two options clash is decided after the pass, which makes their order irrelevant.
+ * A one-letter option is turned into its long name before anything looks at it, so the two
+ * spellings behave alike; only the messages about a missing value tell them apart.
  */
 #include "editor_cli.h"
 
@@ -12,6 +14,28 @@
 namespace korvalin {
 
 namespace {
+
+// The options that also have a one-letter form. --measure and --print-layout have none: they are
+// for measurements and tests, where the long name is clearer.
+struct ShortForm {
+  std::string_view letter;
+  std::string_view option;
+};
+
+constexpr ShortForm kShortForms[] = {
+    {"-h", "--help"},
+    {"-V", "--version"},
+    {"-l", "--levels"},
+    {"-n", "--new-set"},
+};
+
+// The long option that `arg` is the short form of, else `arg` itself. Only a whole argument
+// matches, so "-levels", with a dash too few, does not pass as "-l" with the value "evels".
+std::string_view LongForm(std::string_view arg) {
+  for (const ShortForm& form : kShortForms)
+    if (arg == form.letter) return form.option;
+  return arg;
+}
 
 // A whole number from `low` to `high` written in plain digits, else nothing.
 std::optional<int> NumberIn(std::string_view text, int low, int high) {
@@ -38,8 +62,12 @@
   };
   bool helpOrVersion = false, levelGiven = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // An option with its value, as "--name VALUE" or "--name=VALUE".
+    const std::string_view typed = argv[i];
+    const std::string_view arg = LongForm(typed);
+    // The option as the user spelled it, without any "=VALUE", for the messages.
+    const std::string option(typed.substr(0, typed.find('=')));
+    // An option with its value, as "--name VALUE" or "--name=VALUE". A short form has become
+    // "--name" by now, so it takes its value from the next argument.
     auto value = [&](std::string_view name) -> std::optional<std::string> {
       // Taking the next argument advances `i`, so the loop does not read it again. It is taken
       // whatever it looks like: "--levels --help" names a set "--help". An empty string stands for
@@ -54,17 +82,17 @@
         return std::string(arg.substr(name.size() + 1));
       return std::nullopt;
     };
-    if (arg == "--help" || arg == "-h") {
+    if (arg == "--help") {
       if (!helpOrVersion) cl.action = EditorCommandLine::Action::Help;
       helpOrVersion = true;
     } else if (arg == "--version") {
       if (!helpOrVersion) cl.action = EditorCommandLine::Action::Version;
       helpOrVersion = true;
     } else if (auto v = value("--levels")) {
-      if (v->empty()) return fail("--levels needs a set name or a folder");
+      if (v->empty()) return fail(option + " needs a set name or a folder");
       cl.levels = *v;
     } else if (auto n = value("--new-set")) {
-      if (n->empty()) return fail("--new-set needs a set name");
+      if (n->empty()) return fail(option + " needs a set name");
       cl.newSet = *n;
     } else if (auto m = value("--measure")) {
       // Zero is refused, as measureFrames uses it for "not measuring".
@@ -91,7 +119,8 @@
   return cl;
 }
 
-// Written by hand apart from the parser, so a new option has to be added in both.
+// Written by hand apart from the parser, so a new option has to be added in both, and a new
+// one-letter form both here and in kShortForms.
 std::string EditorUsageText() {
   return "Usage: korvalin-editor [--levels NAME|DIR] [LEVEL]\n"
          "       korvalin-editor --new-set NAME\n"
@@ -100,14 +129,21 @@
          "The Korvalin level editor. It opens level LEVEL (1 by default) of a level set:\n"
          "the game's own levels, read-only, unless --levels names a set of yours.\n"
          "\n"
-         "  --levels NAME|DIR  a set of yours by its name ($XDG_DATA_HOME/korvalin/sets/NAME,\n"
-         "                     normally ~/.local/share/korvalin/sets/NAME), or any set folder\n"
-         "  --new-set NAME     starts a new, empty set of yours called NAME and opens it\n"
-         "  --measure FRAMES   draws FRAMES frames, each with the playfield redrawn, prints\n"
-         "                     the time per frame and the memory in use, and quits\n"
-         "  --print-layout     prints where the playfield lies in the window (for tests)\n"
-         "  --help             show this help\n"
-         "  --version          show the version\n"
+         "  -l, --levels NAME|DIR  a set of yours by its name\n"
+         "                         ($XDG_DATA_HOME/korvalin/sets/NAME, normally\n"
+         "                         ~/.local/share/korvalin/sets/NAME), or any set folder\n"
+         "  -n, --new-set NAME     starts a new, empty set of yours called NAME and\n"
+         "                         opens it\n"
+         "      --measure FRAMES   draws FRAMES frames, each with the playfield redrawn,\n"
+         "                         prints the time per frame and the memory in use, and\n"
+         "                         quits\n"
+         "      --print-layout     prints where the playfield lies in the window (for\n"
+         "                         tests)\n"
+         "  -h, --help             show this help\n"
+         "  -V, --version          show the version\n"
+         "\n"
+         "A value follows its option as the next argument; a long option also takes it\n"
+         "after '=', as in --levels=NAME.\n"
          "\n"
          "F9 plays the level as it stands; Escape in the game comes back to the editor.\n";
 }
